In the backup helper tests, the cases for the snapshot state in Status.plist share one test and one file on disk. If a hostile or damaged plist makes the parser abort, the cases after it do not run, and a single case cannot be run alone. I want each of these cases to be selectable and reported under a readable name, and to be safe to run beside the others. Similarly, a request argument that parses wrongly should not hide the requests after it, and the program's two refused command lines should be checked separately. Every existing expectation must stay.

The snapshot state test holds an array of byte strings paired with expected states, and one loop goes through it. Each pass writes the bytes to the same Status.plist and compares `readSnapshotState` with the expected text. After the loop, the same test checks a path with no file behind it. All of this is one test to GoogleTest, so it has one name and one result.

That shape suits harmless inputs, but several of these inputs are chosen because they are dangerous. The comment on the sixth row says that libplist aborts when such a text is read whole, and the last three rows are made to exhaust libplist. If `readSnapshotState` regresses on one of them, the likely outcome is a dead process and not a failed comparison. The rows after it and the missing-file check then never run.

Take the sixth row, the text `finished\0!`, whose expected state is `finished`. If reading it aborts today, the seven rows after it are lost, and the last test name printed is `OnlyAReadableTextCounts`, which covers all thirteen rows. As a test of its own, the row runs as `SnapshotState/SnapshotTest.OnlyAReadableTextCounts/TextWithNul`. That is the name on screen when the process dies, and a filter such as `*/TextWithNul` repeats just that row.

An ordinary mismatch is also hard to place. The trace shows the first 60 bytes, and for the binary plists those bytes are mostly unreadable. For the row with no bytes at all, the trace is an empty pair of quotes. A short name says what the row is about, so I give every row one. I keep the trace as well, because it still helps with the damaged inputs.

The library already has a mechanism for this, the value-parameterised test. I turn the array into a table of `SnapshotCase` values and instantiate `SnapshotTest` over it, with a small lambda that returns the row's name. I could instead write thirteen separate `TEST` bodies, but that would repeat the same write and compare steps thirteen times and lose the table, which is the easiest way to see what is covered.

Keeping the loop and replacing `ASSERT_TRUE` with an expectation would not be enough. It would help only when `writeFile` fails, whereas the serious case is an abort inside the parser, and no assertion macro survives that. Separate tests do not survive it within one process either, but they allow a row to be run alone, or each test to be run in its own process by whatever starts the binary.

Running rows in separate processes raises a new question, because they may then run at the same time. With the present shared `snapshot/Status.plist`, one process could overwrite the file between another's write and its read. Each row therefore gets a folder named after it, for example `snapshot/CutShort/Status.plist`. The cost is that the files of all rows stay in the test home after a run, including the very large ones, where today each row overwrites the last.

The folder must also start empty, and the missing-device test already has that need, since it removes its folder before running the program. I put this into one helper, `freshPath`, which joins a name onto `QUENROW_TEST_HOME`, removes whatever is there and returns the path. It must not clear the common `snapshot` folder, because that would delete the files of a row running beside it. It therefore receives the full name down to the row.

When the bytes are built matters too. GoogleTest evaluates the parameters when it registers the tests, even if it is only asked to list them or to run one. If the table held finished strings, every start would build the plists with 200000 nested arrays. The table holds a function pointer per row instead, filled from a lambda without captures, so `c.bytes()` builds the content only when that row runs.

The expected results carry over unchanged. `CutShort`, the XML that stops right after `finished`, still has to give an empty state, and `FinishedXml` still has to give `finished`. The list whose single item is `finished` is also still there: it builds its libplist nodes inside its own lambda and passes them to `plistBytes`, which frees them. The text with the zero byte keeps its explicit length of 79, because without it the string would end at that byte and the row would test something else.

Two details of GoogleTest need attention. Parameter names may contain only letters, digits and underscores and must be unique, so I note that beside the field. By default the library also prints a struct without a printer as raw bytes, which here would be mostly pointer values that can differ between runs. A `PrintTo` overload for `SnapshotCase` writes the row's name instead, and it needs `<ostream>`.

The missing-file check becomes its own test, because it has no bytes and does not fit the table. It creates an empty folder and asks for the Status.plist inside it, so the folder exists and only the file is absent, as today. In the missing-device test, `freshPath("missing")` does the same removal as before, so the later check that the folder does not exist keeps its meaning.

The request loop has a milder form of the same weakness. Its `ASSERT_EQ` returns from the whole test at the first wrongly parsed argument, so the later arguments and the partial folder check are skipped. Nothing aborts there, so a loop is adequate. I store the result, report a mismatch with `EXPECT_EQ`, and go on to the next argument unless the request was both expected to parse and did. The second half of that condition matters: comparing the fields of a request that the parser refused would only add misleading failures.

The program's refusals share one `output` string across two runs, so if something is printed, the failure does not say which command line caused it. I make them two tests, each with its own output and its own check that it is empty, and both still expect exit code 2. What remains to be checked is whether any build script filters on the old name `SnapshotState.OnlyAReadableTextCounts`, since that full name changes. The tests themselves pin down the outcome, as all thirteen rows should be listed by name and pass both together and one at a time.

@@ -2,7 +2,8 @@
  * Tests the backup helper's request parsing, its mapping of device paths into the local folder,
  * and its reading of the snapshot state in Status.plist. It also runs the built program to check
  * its exit codes and output when no device can be reached. The plist cases include hostile bytes
- * from hostileplists, which must be refused rather than parsed.
+ * from hostileplists, which must be refused rather than parsed. Each plist case is a test of its
+ * own, so that one can be run alone with --gtest_filter.
  */
 #include "backupbuilder.h"
 #include "backupsession.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -55,9 +57,10 @@
         for (const RequestCase &c : kRequests) {
             SCOPED_TRACE(c.argument);
             BackupRequest request;
-            // ASSERT stops the loop at the first case that parses wrongly.
-            ASSERT_EQ(parseBackupRequest(c.argument, request), c.ok);
-            if (!c.ok)
+            // A case that parses wrongly is reported, and the cases after it still run.
+            const bool ok = parseBackupRequest(c.argument, request);
+            EXPECT_EQ(ok, c.ok);
+            if (!ok || !c.ok)
                 continue;
             EXPECT_EQ(request.path, c.path);
             EXPECT_EQ(request.target, c.target);
@@ -96,6 +99,15 @@
         }
     }
 
+    // A path in the test home with nothing at it, whatever an earlier run left there.
+    // QUENROW_TEST_HOME must be set in the environment.
+    std::filesystem::path freshPath(const std::string &name)
+    {
+        std::filesystem::path path = std::filesystem::path(std::getenv("QUENROW_TEST_HOME")) / name;
+        std::filesystem::remove_all(path);
+        return path;
+    }
+
     // A Status.plist of one SnapshotState value, as XML or binary.
     std::string statusPlist(plist_t state, bool binary)
     {
@@ -104,41 +116,74 @@
         return testsupport::plistBytes(root, binary);
     }
 
-    TEST(SnapshotState, OnlyAReadableTextCounts)
-    {
-        plist_t list = plist_new_array();
-        plist_array_append_item(list, plist_new_string("finished"));
-        const std::string array = testsupport::plistBytes(list, true);
-        const std::pair<std::string, std::string> cases[] = {
-            {statusPlist(plist_new_string("finished"), false), "finished"},
-            {statusPlist(plist_new_string("finished"), true), "finished"},
-            {statusPlist(plist_new_string("uploading"), true), "uploading"},
-            {statusPlist(plist_new_string(""), true), ""},
-            {statusPlist(plist_new_uint(1), true), ""},
-            // libplist aborts when such a text is read whole.
-            {std::string("<plist><dict><key>SnapshotState</key><string>finished\0!</string></dict></plist>", 79),
-             "finished"},
-            {array, ""},
-            {"", ""},
-            {"bplist00", ""},
-            {"<plist><dict><key>SnapshotState</key><string>finished", ""},
-            // Made to exhaust libplist: refused before it is parsed.
-            {testsupport::sharedArraysPlist(40), ""},
-            {testsupport::nestedArraysPlist(200000, true), ""},
-            {testsupport::nestedArraysPlist(200000, false), ""},
-        };
-        // QUENROW_TEST_HOME must be set in the environment.
-        const std::filesystem::path folder = std::filesystem::path(std::getenv("QUENROW_TEST_HOME")) / "snapshot";
+    // bytes makes the file's content only when its case runs, since some cases are very large.
+    struct SnapshotCase
+    {
+        const char *name; // ends the test's name: unique, of letters, digits and "_"
+        std::string (*bytes)();
+        const char *state;
+    };
+
+    void PrintTo(const SnapshotCase &c, std::ostream *out)
+    {
+        *out << c.name;
+    }
+
+    const SnapshotCase kSnapshots[] = {
+        {"FinishedXml", [] { return statusPlist(plist_new_string("finished"), false); }, "finished"},
+        {"FinishedBinary", [] { return statusPlist(plist_new_string("finished"), true); }, "finished"},
+        {"Uploading", [] { return statusPlist(plist_new_string("uploading"), true); }, "uploading"},
+        {"EmptyText", [] { return statusPlist(plist_new_string(""), true); }, ""},
+        {"Number", [] { return statusPlist(plist_new_uint(1), true); }, ""},
+        // libplist aborts when such a text is read whole.
+        {"TextWithNul",
+         [] {
+             return std::string("<plist><dict><key>SnapshotState</key><string>finished\0!</string></dict></plist>", 79);
+         },
+         "finished"},
+        {"ListRoot",
+         [] {
+             plist_t list = plist_new_array();
+             plist_array_append_item(list, plist_new_string("finished"));
+             return testsupport::plistBytes(list, true);
+         },
+         ""},
+        {"EmptyFile", [] { return std::string(); }, ""},
+        {"BinaryHeaderAlone", [] { return std::string("bplist00"); }, ""},
+        {"CutShort", [] { return std::string("<plist><dict><key>SnapshotState</key><string>finished"); }, ""},
+        // Made to exhaust libplist: refused before it is parsed.
+        {"SharedArrays", [] { return testsupport::sharedArraysPlist(40); }, ""},
+        {"NestedArraysBinary", [] { return testsupport::nestedArraysPlist(200000, true); }, ""},
+        {"NestedArraysXml", [] { return testsupport::nestedArraysPlist(200000, false); }, ""},
+    };
+
+    using SnapshotTest = testing::TestWithParam<SnapshotCase>;
+
+    TEST_P(SnapshotTest, OnlyAReadableTextCounts)
+    {
+        const SnapshotCase &c = GetParam();
+        // Each case has its own folder, so that cases can run side by side.
+        const std::filesystem::path folder = freshPath(std::string("snapshot/") + c.name);
         std::filesystem::create_directories(folder);
         const std::string path = (folder / "Status.plist").string();
-        for (const auto &[bytes, state] : cases) {
-            // Only the first 60 bytes are traced, since some cases are very large.
-            SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 60)));
-            ASSERT_TRUE(testsupport::writeFile(path, bytes));
-            EXPECT_EQ(readSnapshotState(path), state);
-        }
+        const std::string bytes = c.bytes();
+        // Only the first 60 bytes are traced, since some cases are very large.
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 60)));
+        ASSERT_TRUE(testsupport::writeFile(path, bytes));
+        EXPECT_EQ(readSnapshotState(path), c.state);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(SnapshotState, SnapshotTest, testing::ValuesIn(kSnapshots),
+                             [](const testing::TestParamInfo<SnapshotCase> &info) {
+                                 return std::string(info.param.name);
+                             });
+
+    TEST(SnapshotState, AMissingFileGivesNone)
+    {
+        const std::filesystem::path folder = freshPath("snapshot/Missing");
+        std::filesystem::create_directories(folder);
         // A missing file gives "", like a damaged one.
-        EXPECT_EQ(readSnapshotState(path + ".missing"), "");
+        EXPECT_EQ(readSnapshotState((folder / "Status.plist").string()), "");
     }
 
     // The program itself, with no device service to reach.
@@ -161,9 +206,8 @@
 
     TEST(Harrowmoss, ReportsAMissingDevice)
     {
-        const std::filesystem::path work = std::filesystem::path(std::getenv("QUENROW_TEST_HOME")) / "missing";
-        // Removed first, so the check below shows that the program itself created nothing.
-        std::filesystem::remove_all(work);
+        // Nothing is there at first, so the check below shows that the program itself created nothing.
+        const std::filesystem::path work = freshPath("missing");
         std::string output;
         EXPECT_EQ(runProgram("'-path|" + work.string() + "|-target|NOPE-1|-a|full|-backuptype|0'", output), 1);
         // The message ends in CRLF.
@@ -175,8 +219,13 @@
     {
         std::string output;
         EXPECT_EQ(runProgram("'-path|/tmp/x'", output), 2);
+        EXPECT_EQ(output, "");
+    }
+
+    TEST(Harrowmoss, RefusesASecondArgument)
+    {
+        std::string output;
         EXPECT_EQ(runProgram("'-path|/tmp/x|-target|U' extra", output), 2);
-        // output collects both runs, so neither one printed anything.
         EXPECT_EQ(output, "");
     }
 }
